The scripted rows for the notes height check only where a script ends. A wrong height halfway through goes unnoticed when a later step covers it, and what the steps report about having changed the height is ignored during the replay. Let a row state the height it expects partway through, and have the replay check each reported change against the actual height. Also cover a drag that comes back from beyond either limit, growth after a finished drag, single steps at the maximum and minimum, and a step down after a step up.

The replay loop in `rules()` takes each step of a script, calls the matching method on `notesHeight`, and looks at the object only after the loop, with one `QCOMPARE` for the height and one for `isAtMaximum()`. Everything before the last step is therefore tested only through its effect on the final value. For some operations that effect is nil. A drag amount is measured from the height at which the drag began, so a later drag step fully replaces the result of an earlier one.

The row with the script `g100 d10 d30` shows this well. It expects 130, which is 100 plus 30, and not 140. The step `d10` should pass through 110, but nothing says so. If `drag` ignored that first amount and only remembered the start, the row would still end at 130 and pass. With `g100 d10 =110 d30`, the replay compares the height with 110 before it moves on, and the final expectation of 130 stays as it is.

The second gap is the return values. `NotesHeight` documents that `growToContent`, `drag` and `adjust` each return whether the height changed, and the loop discards all three. I could add a column with the expected flags, but every row would then need a value that already follows from the heights. It is simpler to remember the height before a step and to require that the returned flag equals whether the height differs afterwards. This applies to the existing rows without touching them.

For the intermediate heights I prefer a step in the script to a separate column of heights. A column would have to be matched by position with the steps, and most rows do not need it. A step written as `=` followed by a number sits exactly where the expectation holds, and the existing parsing of `amount` already reads the number. It needs its own branch before the final `else`, because that branch treats anything unknown as a decrement: `=110` would otherwise lower the height by one accessibility step.

Neither the expectation step nor the end of a drag returns a flag. If I start `changed` as false for every step, both go through the same check, which then demands that they leave the height alone. That is right for an expectation, which calls nothing on the object, and it is a useful extra condition for `endDrag()`, which should only forget the start. When the flag check fails, the step text belongs in the message, because the row name alone does not tell which step of the script went wrong.

The expectation step makes the overshooting drags worth adding. From 100, a drag of 200 stops at 160, and a following amount of 10 in the same drag must give 110, since it still counts from 100. Measured from the limit instead, it would give 160 again. The same holds downwards: minus 200 stops at 64, and 10 must again lead to 110 rather than 74. Stating 160 and 64 in the middle proves that the drag really reached the limit before it came back.

The remaining rows aim at changes of direction and at steps that change nothing. After `g120 d-40` the height is 80, and once the drag has ended, content of 100 should make it grow to 100. An increment at 160 and a decrement at 64 must leave the height alone, and the new check also requires both to return false. With an accessibility step of 24, going up from 100 passes 124, and going down returns to 100. I leave out content growth in the middle of a drag, because the documented behaviour does not settle what should happen to the remembered start.

All the expected heights except 159.5 and 159.4 are whole numbers, so the exact comparison of the height before and after a step is probably safe from rounding. The implementation of the class still has to be checked on one point, namely that a value clamped to a limit already reached counts as unchanged; its documentation says so. The comment at the top and the description of the script letters must also mention the new step, otherwise the next person to add a row will not know that it exists.

@@ -1,6 +1,9 @@
 /*
  * Replays short scripts of steps on a NotesHeight and compares the resulting height and the
- * maximum flag. A height opens from the notes, then takes content heights, drags and single steps,
+ * maximum flag. A script may also state the height expected between two steps, and a step has to
+ * report a change exactly when the height differs after it.
+ *
+ * A height opens from the notes, then takes content heights, drags and single steps,
  * and stays between 64 and 160 throughout the rows. A drag amount is a distance from the height at
  * which the drag began, so ending a drag matters: it lets the next one start from the height
  * reached.
@@ -19,7 +22,9 @@
     void rules_data()
     {
         QTest::addColumn<QString>("notes");
-        QTest::addColumn<QString>("steps"); // g<h>: content height, d<t>: drag, e: end of drag, +/-: step
+        // g<h>: content height, d<t>: drag, e: end of drag, +/-: step,
+        // =<h>: the height expected at this point
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<double>("height");
         QTest::addColumn<bool>("atMaximum");
         QTest::newRow("opens low") << "one line"
@@ -39,11 +44,25 @@
                                             << "g100 d200" << 160.0 << true;
         // Amounts do not add up within one drag: 100 + 30 gives 130, not 140.
         QTest::newRow("a drag measures from its start") << ""
-                                                        << "g100 d10 d30" << 130.0 << false;
+                                                        << "g100 d10 =110 d30" << 130.0 << false;
         // The end of the drag makes 130 the new start, and 130 - 20 gives 110. Without it the
         // result would be 80.
         QTest::newRow("a new drag starts where the last ended") << ""
-                                                                << "g100 d30 e d-20" << 110.0 << false;
+                                                                << "g100 d30 =130 e d-20" << 110.0 << false;
+        // Beyond a limit the drag still counts from 100, not from the limit it stopped at.
+        QTest::newRow("a drag returns from past the maximum") << ""
+                                                              << "g100 d200 =160 d10" << 110.0 << false;
+        QTest::newRow("a drag returns from past the minimum") << ""
+                                                              << "g100 d-200 =64 d10" << 110.0 << false;
+        QTest::newRow("grows again after a drag") << ""
+                                                  << "g120 d-40 =80 e g100" << 100.0 << false;
+        QTest::newRow("a step down undoes a step up") << ""
+                                                      << "g100 + =124 -" << 100.0 << false;
+        // At a limit the step changes nothing, and must not report a change either.
+        QTest::newRow("increment at the maximum") << "a\nb"
+                                                  << "+" << 160.0 << true;
+        QTest::newRow("decrement at the minimum") << ""
+                                                  << "-" << 64.0 << false;
         QTest::newRow("increment at 150") << ""
                                           << "g150 +" << 160.0 << true;
         QTest::newRow("decrement at 70") << ""
@@ -67,14 +86,20 @@
         // through to the last branch and decrement the height.
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
             const double amount = step.mid(1).toDouble();
+            const double before = notesHeight.value();
+            bool changed = false;
             if (step.startsWith(u'g'))
-                notesHeight.growToContent(amount);
+                changed = notesHeight.growToContent(amount);
             else if (step.startsWith(u'd'))
-                notesHeight.drag(amount);
+                changed = notesHeight.drag(amount);
+            else if (step.startsWith(u'='))
+                QCOMPARE(before, amount);
             else if (step == u"e")
                 notesHeight.endDrag();
             else
-                notesHeight.adjust(step == u"+" ? 1 : -1);
+                changed = notesHeight.adjust(step == u"+" ? 1 : -1);
+            // Expectations and the end of a drag report nothing and must leave the height alone.
+            QVERIFY2(changed == (notesHeight.value() != before), qPrintable(step));
         }
         QCOMPARE(notesHeight.value(), height);
         QCOMPARE(notesHeight.isAtMaximum(), atMaximum);
